The log and the samples each stop growing at a limit, but the fault history gains an entry for every new fault and nothing there shortens it. A fault that comes and goes during a long run lengthens the list without end and buries other codes. Please give the fault history a limit of 100 entries, newest first as today. When it is full, a repeat of a code should go before the only record of another code. The limits and dropping rules of the three histories should be stated together. The log and samples should behave as they do now.

The controller keeps three histories: log lines, samples and recorded faults. Two of them are bounded where they are written. `log` prepends a line and removes the last one once the size passes `kLogLines`, which is 300. `_sample` appends and removes the first entry once the size passes `kSamples`, which is 1000. `_setFault` prepends to `m_faultHistory` and checks no size at all, so nothing there keeps that list from growing.

The condition in `_setFault` slows the growth but does not stop it. An entry is made only when the code is non-zero and differs from `m_faultCode`, so a fault that is reported steadily gives one entry. The comment above the condition also says that once 0 has been stored, the same fault counts as new. A fault that flickers, or two faults that alternate, therefore adds an entry at every return. I want to keep that rule, because each return of a fault is a real event. What is missing is a bound on the result.

No other code in these places shortens the list either. `clearScope` empties only `m_samples`, and `disconnect` resets the live velocity and current and logs a line without clearing any history. Leaving the histories alone there is sensible, since someone may well want to read the faults after the connection has ended. It does mean that a limit is the right remedy, and that clearing the list on disconnect would be the wrong one.

The obvious solution is to copy what `log` does and drop the last entry when the list is too long. For faults I think that is too crude. Log lines carry a time and read as a sequence, so losing the oldest is natural. A fault entry is only the code as text, and its main worth is telling which faults have occurred. If one flickering fault fills the list, dropping from the back removes a rare code that was recorded once and keeps a hundred copies of the common one.

So I choose the entry to drop by what it still tells. After the new entry is at the front and the list is over its limit, `expendableFault` walks from the back and picks the first entry whose text also occurs nearer the front. `indexOf` searches from the front, so a result smaller than the current index means that a newer copy exists. If every code is there exactly once, the oldest entry goes, just as in the log. The remaining entries keep their relative order.

Take a history that starts with 0x2310 once, followed by 150 appearances of 0x80, each separated by a 0. With the present lines the list ends up with 151 entries, and "0x2310" sits at index 150. With the new lines the list reaches 100 entries after the 99th appearance of 0x80. From then on each new "0x0080" pushes out the oldest other "0x0080". The list ends with 99 copies of "0x0080" and with "0x2310" still there at index 99.

The other case is many different codes. If the codes 1 to 101 arrive in turn, the present lines keep all 101, from "0x0065" at the front to "0x0001" at the back. The new lines find no repeat among them, so the fallback removes "0x0001" and the list ends with "0x0002". The entry just added can never be the victim, because the loop stops before index 0 and the fallback index is 100 at that moment.

The limit of 100 is my choice. It leaves ample room for different codes and is still a length that a person can look through. The search compares strings in a nested way, but with 101 entries that is about five thousand comparisons at worst, and it runs only when a new fault is recorded in a full list. That does not justify a set or a counter beside the list, which would also need a new member in the class.

I also want the three limits and the three dropping rules next to each other, because the fault history could miss its bound precisely when each function handled its own list. `pushLogLine`, `pushSample` and `pushFault` go beside the constants as plain functions in the unnamed namespace, so the class declaration stays as it is. A single generic helper would not fit well, since the log runs newest first, the samples run oldest first, and the faults have a different choice of victim. Three short functions say this more plainly than one with options.

For callers, the log and the samples keep their order, contents and limits. `faultHistory()` still returns a list of strings with the newest at the front and the same text format, so whoever reads it needs no change. The one visible difference is that it never exceeds 100 entries and that, when full, it may skip an older repeat. The fault's log line is still written for every recorded fault, whether or not the history has to drop something. `clearScope` and `disconnect` only need comments saying which histories they leave in place.

A test should pin down both examples: the flickering fault that must not displace the single "0x2310", and the 101 different codes where only the oldest leaves. It should also check that exactly 100 entries drop nothing, and that a steadily reported code still gives one entry. For the other two histories, the 301st log line and the 1001st sample should still push out the oldest. `_setFault` is probably private, so such a test would have to feed the codes through whatever drive link the existing tests use, which still has to be checked.

@@ -7,35 +7,66 @@
 #include <QTimer>
 
 namespace {
+// The controller keeps three histories, and disconnect() clears none of them. Each has its limit
+// here and its own push function, which decides what leaves once the history is full.
 constexpr int kLogLines = 300;
 constexpr int kSamples = 1000;
-} // namespace
+constexpr int kFaultEntries = 100;
 
-// The newest line goes to the front, so the 301st pushes the oldest off the back. Nothing is
-// emitted here; a caller that wants listeners to see the line emits changed() itself.
-void DriveController::log(const QString& text) {
-    m_logLines.prepend(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) +
-                       QLatin1Char(' ') + text);
-    if (m_logLines.size() > kLogLines)
-        m_logLines.removeLast();
+// The log runs newest first, so the 301st line pushes the oldest off the back.
+void pushLogLine(QStringList& lines, const QString& line) {
+    lines.prepend(line);
+    if (lines.size() > kLogLines)
+        lines.removeLast();
 }
 
 // Unlike the log, samples run oldest first, so the excess leaves from the front.
+void pushSample(QList<DriveSample>& samples, const DriveSample& sample) {
+    samples.append(sample);
+    if (samples.size() > kSamples)
+        samples.removeFirst();
+}
+
+// The index of the entry that tells the least: the oldest one whose code is also recorded nearer
+// the front, or simply the oldest when every code is there once.
+qsizetype expendableFault(const QStringList& faults) {
+    for (qsizetype i = faults.size() - 1; i > 0; --i) {
+        if (faults.indexOf(faults.at(i)) < i)
+            return i;
+    }
+    return faults.size() - 1;
+}
+
+// Faults run newest first like the log, but a fault that comes and goes must not push out the only
+// record of another one, so repeats leave before single entries do.
+void pushFault(QStringList& faults, const QString& text) {
+    faults.prepend(text);
+    if (faults.size() > kFaultEntries)
+        faults.removeAt(expendableFault(faults));
+}
+} // namespace
+
+// Nothing is emitted here; a caller that wants listeners to see the line emits changed() itself.
+void DriveController::log(const QString& text) {
+    pushLogLine(m_logLines, QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) +
+                                QLatin1Char(' ') + text);
+}
+
+// Records the live values as they stand now.
 void DriveController::_sample() {
-    m_samples.append(
-        DriveSample{m_elapsed, m_actualVelocity, m_actualPosition, m_actualCurrent, m_values});
-    if (m_samples.size() > kSamples)
-        m_samples.removeFirst();
+    const DriveSample sample{m_elapsed, m_actualVelocity, m_actualPosition, m_actualCurrent,
+                             m_values};
+    pushSample(m_samples, sample);
 }
 
 void DriveController::_setFault(qint64 code) {
     // Only a switch to another non-zero code is recorded, so a fault reported repeatedly gives one
-    // entry. Once 0 has been stored, the same fault counts as new. A code of 0x80 is written
-    // "0x0080".
+    // entry. Once 0 has been stored, the same fault counts as new, so a fault that comes and goes
+    // adds an entry each time; pushFault() bounds the list. A code of 0x80 is written "0x0080".
     if (code != 0 && code != m_faultCode) {
         const QString text = QStringLiteral("0x") +
                              QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
-        m_faultHistory.prepend(text);
+        pushFault(m_faultHistory, text);
         log(QStringLiteral("Device fault: ") + text);
     }
     m_faultCode = code;
@@ -46,6 +77,7 @@
         throw StateError(QStringLiteral("COM is not connected"));
 }
 
+// Empties the samples alone. The log and the fault history stay, held down by their limits.
 void DriveController::clearScope() {
     m_samples.clear();
     emit changed();
@@ -86,6 +118,7 @@
     m_enabled = false;
     m_actualVelocity = 0;
     m_actualCurrent = 0;
+    // The log, the samples and the fault history stay, so they can still be read afterwards.
     log(QStringLiteral("Disconnected"));
     emit changed();
     co_return;
